Dragging result rows handles the encoded payload wastefully. Filling a QMimeData copies the finished block twice more, and reading it back copies the whole block once before parsing starts, so a drag of many rows with long paths moves megabytes for nothing. Drops should be written to and read from the mime data without those detours. A damaged block should also be refused before memory is set aside for a text, or for a row count, that the remaining bytes cannot hold. The byte layout, the public functions and which blocks are accepted or refused must stay the same.

I start from the path a drag actually takes. The result list and the category tree both call ToMimeData, and a drop is read with FromMimeData. The std::string functions Encode and Decode are mostly useful for callers that already hold raw bytes, yet today the mime path is built on top of them.

On the writing side, Encode streams into a QByteArray and ends with bytes.toStdString(), which copies the full block into a std::string. Fill then builds a new QByteArray from that string, which copies the full block again. QMimeData::setData wants a QByteArray, and Encode had one in its hands before the first conversion, so both copies exist only because of the return type in the middle.

The reading side has the mirror image. FromMimeData gets a QByteArray from data->data(), calls toStdString() on it and passes the string to Decode. Decode then wraps the string in QByteArray::fromRawData precisely to avoid a copy. The care taken there is wasted, because the caller has just made the copy that Decode avoids.

The cost grows with the selection. A row block has a 20-byte header (two 32-bit values, a 64-bit token and a 32-bit kind), a 4-byte count, and for each row 16 fixed bytes plus the path. With 100000 rows and 80-byte paths that is 24 + 100000 * 96 = 9600024 bytes. Today one drag and drop copies that amount twice when writing and once when reading, which is about 28.8 MB of copying on top of the encoding and parsing themselves. With the mime path working on the QByteArray directly, those three copies are gone.

The public functions have to stay, since the tests call Encode and Decode with std::string. So I put the real work into two file-local functions, EncodeBlock and DecodeBlock, and let the members be thin. EncodeBlock returns the QByteArray it fills. Fill hands that to setData as it is, and Encode converts it to a std::string for callers that want one. All the fields of SoundDragBlock are public, so the free functions need nothing new from the class.

For reading, the common denominator of std::string and QByteArray is a std::string_view. DecodeBlock takes one by value and uses it as a cursor: each read takes bytes off the front, so what is left in rest is always exactly the unread part. Decode passes its argument, which converts implicitly, and FromMimeData passes a view over its QByteArray.

I could keep QDataStream for reading and give DecodeBlock a QByteArray instead. That would remove the copy too, but it would keep the weaker part of the present reader. A stream read that runs past the end does not stop anything; it only sets a status that somebody must look at later. In the row loop the three integers are read without a check, and the failure only surfaces inside ReadText. With ReadInt returning false on a short buffer, each field is checked where it is read, and the first failure returns nullopt.

The cursor also knows how many bytes remain, which the present checks do not use. ReadText assigns size zero bytes to text as soon as size is within kMaxText, and only then learns from readRawData that the bytes are missing. The new ReadText compares size with rest.size() first, so nothing is allocated for a text that cannot be there, and a text that is there is assigned straight from the buffer instead of being zeroed and then overwritten.

The row count has a similar looseness. The present check compares count * 16 with raw.size(), which includes the header and the count field. Take a block with one row, id 3 and path "/x.wav": it is 20 + 4 + 16 + 6 = 46 bytes. If its count is damaged to 2, the present test asks whether 32 is greater than 46, passes, reserves two rows, reads the first and fails on the second. The new test compares 32 with the 22 bytes left after the count and returns nullopt before reserving. The caller gets nullopt in both cases.

Cutting the same block to 42 bytes shows the text side. The path length still reads as 6 but only 2 bytes follow. Today text becomes six zero bytes, readRawData returns 2, and the block is refused. With the new check 6 is greater than 2, so it is refused with text untouched. The tests already cut a good block short and expect nullopt, and that must keep holding for every cut.

I leave the writing side on QDataStream. Writing into a memory buffer has no damaged input to guard against, and the stream already produces the type setData takes. Keeping its statements in the same order with the same casts is also the simplest way to be sure that the byte layout does not move. On the reading side, qFromLittleEndian matches the LittleEndian byte order that the writer sets, and the widths follow from the types passed in: quint32 for magic, version and count, quint64 for the token, and 32-bit ints for kind and the row numbers.

Acceptance has to be equal in the other direction as well. The magic, version and token comparisons stay, kMaxRows still bounds the count, and an unknown kind still ends in nullopt. The present final test is good status and atEnd(); since every failed read now returns at once, what remains of it is that rest must be empty. An empty row list still works, because a count of 0 needs 0 bytes and leaves nothing over.

The one new risk is lifetime, because a view does not own its bytes. In FromMimeData I therefore keep the QByteArray in a local named raw that lives until DecodeBlock has returned, and I say so in a comment. The decoded block itself holds no views: its texts are std::string copies, so it can safely outlive the mime data.

For tests, the existing round trips and damaged blocks pin most of this down. I would want a block with its row count raised by one refused, a block with one extra byte at the end refused, and the bytes under the MIME type equal to Encode() of the same block, since both now come from the same function. The comment at the top of the source says that the mime functions wrap Encode and Decode, which stops being true, so it needs new wording.

@@ -3,7 +3,8 @@
  * under a private MIME type, and back. Every block begins with a magic value, a version and a
  * random per-process token, so Decode accepts only blocks this same process wrote. Bad status, a
  * wrong header, an unknown kind, an out-of-bound length or trailing bytes all yield nullopt. Fill
- * and ToMimeData wrap Encode for QMimeData; Offers and FromMimeData wrap Decode.
+ * and ToMimeData put the encoded bytes into QMimeData, and FromMimeData reads them there, without
+ * a detour through std::string; Encode and Decode handle the same block as a std::string.
  */
 #include "windows/results/sound_drag.h"
 
@@ -12,6 +13,9 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QtEndian>
+
+#include <string_view>
 
 namespace {
 
@@ -29,17 +33,26 @@
     out.writeRawData(text.data(), static_cast<int>(text.size()));
 }
 
-// A size above kMaxText fails before anything is allocated. A short read or a bad stream status
-// also fails, leaving text partly filled.
-bool ReadText(QDataStream& in, std::string& text) {
+// Takes one little-endian integer off the front of rest. It fails, and leaves both arguments as
+// they are, when fewer bytes are left than the type needs.
+template <typename T>
+bool ReadInt(std::string_view& rest, T& value) {
+    if (rest.size() < sizeof(T))
+        return false;
+    value = qFromLittleEndian<T>(rest.data());
+    rest.remove_prefix(sizeof(T));
+    return true;
+}
+
+// A size above kMaxText, or above the number of bytes left, fails before anything is allocated
+// and leaves text as it is.
+bool ReadText(std::string_view& rest, std::string& text) {
     quint32 size = 0;
-    in >> size;
-    if (in.status() != QDataStream::Ok || size > kMaxText)
+    if (!ReadInt(rest, size) || size > kMaxText || size > rest.size())
         return false;
-    text.assign(size, '\0');
-    if (size > 0 && in.readRawData(text.data(), static_cast<int>(size)) != static_cast<int>(size))
-        return false;
-    return in.status() == QDataStream::Ok;
+    text.assign(rest.data(), size);
+    rest.remove_prefix(size);
+    return true;
 }
 
 } // namespace
@@ -74,70 +87,63 @@
     return block;
 }
 
-std::string SoundDragBlock::Encode() const {
+namespace {
+
+// Encodes into the type QMimeData stores, so Fill can hand the result on without a copy.
+QByteArray EncodeBlock(const SoundDragBlock& block) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // The header is magic, version, token, then kind. A category adds its super-category and two
     // texts; rows add a count, then for each row three 32-bit ints and a path.
-    out << kMagic << kVersion << static_cast<quint64>(ProcessToken()) << static_cast<qint32>(kind);
-    if (kind == kCategory) {
-        out << static_cast<qint32>(superCategory);
-        WriteText(out, category);
-        WriteText(out, subcategory);
+    out << kMagic << kVersion << static_cast<quint64>(SoundDragBlock::ProcessToken())
+        << static_cast<qint32>(block.kind);
+    if (block.kind == SoundDragBlock::kCategory) {
+        out << static_cast<qint32>(block.superCategory);
+        WriteText(out, block.category);
+        WriteText(out, block.subcategory);
     } else {
-        out << static_cast<quint32>(rows.size());
-        for (const SoundDragRow& row : rows) {
+        out << static_cast<quint32>(block.rows.size());
+        for (const SoundDragRow& row : block.rows) {
             out << static_cast<qint32>(row.fileId) << static_cast<qint32>(row.variantRate)
                 << static_cast<qint32>(row.fileRate);
             WriteText(out, row.path);
         }
     }
-    return bytes.toStdString();
+    return bytes;
 }
 
-std::optional<SoundDragBlock> SoundDragBlock::Decode(const std::string& bytes) {
-    // fromRawData does not copy, so bytes must outlive raw and the stream, which they do inside
-    // this call.
-    const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QDataStream in(raw);
-    in.setByteOrder(QDataStream::LittleEndian);
+// rest is always the part not read yet. It only borrows the bytes, which must outlive this call.
+std::optional<SoundDragBlock> DecodeBlock(std::string_view rest) {
     quint32 magic = 0, version = 0;
     quint64 token = 0;
     qint32 kind = -1;
-    in >> magic >> version >> token >> kind;
-    if (in.status() != QDataStream::Ok || magic != kMagic || version != kVersion ||
-        token != ProcessToken())
+    if (!ReadInt(rest, magic) || !ReadInt(rest, version) || !ReadInt(rest, token) ||
+        !ReadInt(rest, kind))
+        return std::nullopt;
+    if (magic != kMagic || version != kVersion || token != SoundDragBlock::ProcessToken())
         return std::nullopt;
     SoundDragBlock block;
     // The kind is stored before it is checked; any value other than the two known kinds returns
     // nullopt below.
     block.kind = kind;
-    if (kind == kCategory) {
-        qint32 superCategory = 0;
-        in >> superCategory;
-        block.superCategory = superCategory;
-        if (!ReadText(in, block.category) || !ReadText(in, block.subcategory))
+    if (kind == SoundDragBlock::kCategory) {
+        if (!ReadInt(rest, block.superCategory) || !ReadText(rest, block.category) ||
+            !ReadText(rest, block.subcategory))
             return std::nullopt;
-    } else if (kind == kRows) {
+    } else if (kind == SoundDragBlock::kRows) {
         quint32 count = 0;
-        in >> count;
-        if (in.status() != QDataStream::Ok || count > kMaxRows)
+        if (!ReadInt(rest, count) || count > kMaxRows)
             return std::nullopt;
-        // Each row takes at least 16 bytes, so a count the bytes cannot hold is damage.
-        if (static_cast<qint64>(count) * 16 > raw.size())
+        // Each row is at least three 4-byte ints plus a 4-byte text length, so a count that the
+        // bytes left cannot hold at 16 bytes a row is damage.
+        if (static_cast<qint64>(count) * 16 > static_cast<qint64>(rest.size()))
             return std::nullopt;
-        // Each row is at least three 4-byte ints plus a 4-byte text length, so 100 rows need at
-        // least 1600 bytes.
         block.rows.reserve(count);
         for (quint32 i = 0; i < count; ++i) {
-            qint32 fileId = 0, variantRate = 0, fileRate = 0;
-            in >> fileId >> variantRate >> fileRate;
             SoundDragRow row;
-            row.fileId = fileId;
-            row.variantRate = variantRate;
-            row.fileRate = fileRate;
-            if (!ReadText(in, row.path))
+            if (!ReadInt(rest, row.fileId) || !ReadInt(rest, row.variantRate) ||
+                !ReadInt(rest, row.fileRate) || !ReadText(rest, row.path))
                 return std::nullopt;
             block.rows.push_back(std::move(row));
         }
@@ -145,15 +151,21 @@
         return std::nullopt;
     }
     // A block with bytes left over after its last field is rejected.
-    if (in.status() != QDataStream::Ok || !in.atEnd())
+    if (!rest.empty())
         return std::nullopt;
     return block;
 }
 
+} // namespace
+
+std::string SoundDragBlock::Encode() const { return EncodeBlock(*this).toStdString(); }
+
+std::optional<SoundDragBlock> SoundDragBlock::Decode(const std::string& bytes) {
+    return DecodeBlock(bytes);
+}
+
 void SoundDragBlock::Fill(QMimeData& data) const {
-    const std::string bytes = Encode();
-    data.setData(QString::fromLatin1(MimeType()),
-                 QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    data.setData(QString::fromLatin1(MimeType()), EncodeBlock(*this));
 }
 
 std::unique_ptr<QMimeData> SoundDragBlock::ToMimeData() const {
@@ -170,5 +182,7 @@
 std::optional<SoundDragBlock> SoundDragBlock::FromMimeData(const QMimeData* data) {
     if (!Offers(data))
         return std::nullopt;
-    return Decode(data->data(QString::fromLatin1(MimeType())).toStdString());
+    // The view borrows from raw, which lives until DecodeBlock has returned.
+    const QByteArray raw = data->data(QString::fromLatin1(MimeType()));
+    return DecodeBlock(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
 }
